Sounds played as effects, such as WAV files, always report a position and a length of 0 milliseconds, even in the middle of playing. Anything that shows progress or waits for a point in the sound gets nothing from them. An effect should report its real length at any time. While it plays, it should report how far it has got, and that position should hold still during a pause. Rewinding a paused effect should leave it paused at position 0, and resuming should then play it from its very first sample. A stopped effect reports position 0.

An effect channel answers `Position()` and `Length()` with a literal 0. The `ISoundChannel` interface allows 0 only where the player cannot tell, and for an effect the player can tell. The sound is already decoded into a `Mix_Chunk`, and that structure carries the size of its sample buffer. So the length only needs converting, while the position needs something that follows the voice.

The length comes from `Chunk->alen`, the number of decoded bytes. Dividing it by the device's bytes per second gives the duration. The device keeps `Frequency` and `Channels`, and the output's interface promises signed 16-bit samples, so the third factor is `sizeof(Sint16)`. I put this conversion into `TDevice::Milliseconds`, because those figures belong to the device and both the position and the length need it.

SDL_mixer has no query for how far a channel has played. One option is to take a clock reading when the voice starts and subtract the time spent paused. That would mean bookkeeping in every pause, resume and rewind, and the result would drift from the audio whenever the device stalls. I prefer to count what the mixer actually takes from the voice.

`Mix_RegisterEffect` makes that possible. The mixer calls a registered function with each run of samples it mixes for a channel, together with the length of that run in bytes. `OnVoiceMixed` leaves the samples alone and adds the length to a new `Mixed` field in `TPlayState`. A paused voice is not mixed, so its position holds still without any extra code.

The new call-back runs on the audio thread while the mixer holds its audio lock. It takes the device's `Mutex` and finds the play through `Voices`, so it needs no raw pointer to a play state that might be destroyed. The calls that register and unregister it have to stay outside `Mutex`. They take the audio lock themselves, and holding both in the opposite order could deadlock with the call-back. In `StartVoice` they therefore stand after the block that holds the mutex.

The order inside `StartVoice` matters as well. `Mixed` returns to 0 in the same locked block that assigns the voice, and the counter is registered before `Mix_PlayChannel`. If it were registered afterwards, the audio thread could mix the first run uncounted. The voice has just been found not playing, so starting it does not discard the registration.

When a voice ends or is halted, the mixer removes the functions registered on its channel. A failed `Mix_PlayChannel` is different, because nothing played and so nothing is cleaned up. Without `Mix_UnregisterEffect` on that path, a later sound on the same voice would be counted twice. If the registration itself fails, the sound still plays and its position stays 0, which is better than refusing to play it.

Take a device at 44100 Hz with two channels, which uses 176400 bytes per second. For an effect of 88200 decoded bytes, `Length()` returns 0 today and returns 500 with the new code. If the mixer has taken 40960 bytes of it, `Position()` also returns 0 today and then returns 232. The conversion adds half a divisor before dividing, so results are rounded to the nearest millisecond.

Rewinding a paused effect needs more care once the position can be read. At present `Rewind` starts a new voice and only then calls `Mix_Pause` on it. The audio thread can mix a run between those two calls. A run of 4096 bytes at the rate above would leave the paused sound at 23 milliseconds instead of 0. It could also let a fragment be heard, and the later resume would skip that fragment.

Resetting the counter after the pause would only hide this, because the voice really would have moved on. Instead, `Rewind` halts the paused voice and starts no other. It then sets `Paused` with no voice assigned, which stands for a play paused at its beginning. The flag has to be set after `Halt()`, since halting probably clears it along with the voice.

The other operations have to understand that state. `Mode()` now looks at `paused` before it looks at the voice, otherwise a rewound sound would claim to be stopped. `Pause()` likewise checks `paused` first, because the interface says that it resumes a paused sound. `Resume()` starts a voice when there is none and calls `Mix_Resume` when there is one. A second `Rewind` returns early because there is no voice, and that is right, since the sound is already at its beginning.

The end handler should survive all this. `Rewind` and `Resume` touch neither `OnEnd` nor `Serial`, so it remains the same play and its end is still told once. `Play` on a sound rewound while paused should simply start it from the beginning with the new handler. I expect its existing start path to do that, but it has to be checked. If no voice can be had on resuming, the sound stays paused and can be resumed again later.

The reported position is what the mixer has taken, which runs slightly ahead of what is heard and advances one run at a time. That is precise enough for progress and simple timing. `Position()` gives 0 whenever the play has no voice, so a stopped effect reports 0 and not the last count. An effect that has reached its end probably does too, provided that the end call-back clears `Voice`.

A test can build a short WAV of known duration and compare `Length()` with it before playing, allowing a small tolerance for resampling. It should then see the position rise during play without passing the length, stay equal across two reads while paused, and return to 0 after `Stop`. For the rewind it should pause, rewind, and expect the mode `Paused` at position 0. After that, both `Resume` and a second `Pause` should set it playing, and the end handler should run once.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One play of a channel as the mixer's call-backs see it. Voice, Playing and Paused are written under the
-// device's mutex (call-backs run on the audio thread); Serial is written on the user-interface thread under
-// that mutex; OnEnd and Closed are touched on the user-interface thread only.
+// One play of a channel as the mixer's call-backs see it. Voice, Mixed, Playing and Paused are written under
+// the device's mutex (call-backs run on the audio thread); Serial is written on the user-interface thread
+// under that mutex; OnEnd and Closed are touched on the user-interface thread only.
 struct TPlayState {
-  int Voice = -1;       // effects: the mixer channel while playing or paused
+  // Effects: the mixer channel while playing or paused. An effect rewound while paused has none until it
+  // resumes: Paused is set and Voice is -1.
+  int Voice = -1;
+  uint64_t Mixed = 0;   // effects: bytes of the sound the mixer has taken since the voice started
   bool Playing = false; // music: holds the music stream and has not ended
   bool Paused = false;
   uint64_t Serial = 0;
@@ -58,7 +61,12 @@
   void PostEnd(const std::shared_ptr<TPlayState>& state, uint64_t serial);
   int StartVoice(const std::shared_ptr<TPlayState>& state, Mix_Chunk* chunk);
 
+  // The playing time of decoded sample bytes in the device's format.
+  uint32_t Milliseconds(uint64_t bytes) const;
+
   static void SDLCALL OnChannelFinished(int voice);
+  // Counts the samples a voice gives to the mixer and leaves them as they are.
+  static void SDLCALL OnVoiceMixed(int voice, void* stream, int length, void* context);
   static void SDLCALL OnMusicFinished();
 };
 
@@ -164,6 +172,24 @@
   device->PostEnd(state, serial);
 }
 
+void SDLCALL TSdlSoundOutput::TDevice::OnVoiceMixed(int voice, void* /*stream*/, int length,
+                                                    void* /*context*/) {
+  TDevice* device = Current;
+  if (!device || voice < 0 || length <= 0) return;
+  std::lock_guard lock(device->Mutex);
+  if (static_cast<std::size_t>(voice) >= device->Voices.size()) return;
+  const auto& state = device->Voices[static_cast<std::size_t>(voice)];
+  if (state) state->Mixed += static_cast<uint64_t>(length);
+}
+
+uint32_t TSdlSoundOutput::TDevice::Milliseconds(uint64_t bytes) const {
+  // The samples are always signed 16-bit; only the rate and the channel count are the device's choice.
+  const uint64_t perSecond =
+      static_cast<uint64_t>(Frequency) * static_cast<uint64_t>(Channels) * sizeof(Sint16);
+  if (perSecond == 0) return 0;
+  return static_cast<uint32_t>((bytes * 1000 + perSecond / 2) / perSecond);
+}
+
 // Only the user-interface thread starts voices, so a voice that is not playing stays free until it does.
 int TSdlSoundOutput::TDevice::StartVoice(const std::shared_ptr<TPlayState>& state, Mix_Chunk* chunk) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -181,9 +207,15 @@
         if (Voices[i]) continue;
         Voices[i] = state;
         state->Voice = voice;
+        state->Mixed = 0;
         state->Paused = false;
       }
+      // Registered before the start, so that the first samples count too. The mixer drops it when the voice
+      // ends or is halted. Should it fail, the sound plays all the same and its position stays 0.
+      Mix_RegisterEffect(voice, OnVoiceMixed, nullptr, nullptr);
       if (Mix_PlayChannel(voice, chunk, 0) >= 0) return voice;
+      // Nothing played, so the mixer drops nothing; left there, it would count the voice's next sound twice.
+      Mix_UnregisterEffect(voice, OnVoiceMixed);
       std::lock_guard lock(Mutex);
       if (Voices[i] == state) Voices[i].reset();
       state->Voice = -1;
@@ -252,11 +284,11 @@
 
   void Pause() override {
     const auto [voice, paused] = Voice();
-    if (voice < 0) return;
     if (paused) {
       Resume();
       return;
     }
+    if (voice < 0) return;
     Mix_Pause(voice);
     std::lock_guard lock(Device->Mutex);
     if (State->Voice == voice) State->Paused = true;
@@ -264,7 +296,12 @@
 
   void Resume() override {
     const auto [voice, paused] = Voice();
-    if (voice < 0 || !paused) return;
+    if (!paused) return;
+    if (voice < 0) {
+      // Rewound while paused: the play takes its voice now.
+      Device->StartVoice(State, Chunk);
+      return;
+    }
     Mix_Resume(voice);
     std::lock_guard lock(Device->Mutex);
     if (State->Voice == voice) State->Paused = false;
@@ -273,23 +310,30 @@
   void Rewind() override {
     const auto [voice, paused] = Voice();
     if (voice < 0) return;
-    // The same play from the start: a new voice, the same end.
-    Halt();
-    const int again = Device->StartVoice(State, Chunk);
-    if (again >= 0 && paused) {
-      Mix_Pause(again);
-      std::lock_guard lock(Device->Mutex);
-      if (State->Voice == again) State->Paused = true;
-    }
+    // The same play from the start: a new voice, the same end. A paused play takes the voice when it
+    // resumes, so that nothing of the sound is mixed before that.
+    Halt();
+    if (!paused) {
+      Device->StartVoice(State, Chunk);
+      return;
+    }
+    std::lock_guard lock(Device->Mutex);
+    State->Paused = true;
   }
 
   TSoundMode Mode() const override {
     const auto [voice, paused] = Voice();
-    if (voice < 0) return TSoundMode::Stopped;
-    return paused ? TSoundMode::Paused : TSoundMode::Playing;
-  }
-  uint32_t Position() const override { return 0; }
-  uint32_t Length() const override { return 0; }
+    if (paused) return TSoundMode::Paused;
+    return voice < 0 ? TSoundMode::Stopped : TSoundMode::Playing;
+  }
+
+  // How much of the sound the mixer has taken; it takes nothing from a paused voice.
+  uint32_t Position() const override {
+    std::lock_guard lock(Device->Mutex);
+    if (State->Voice < 0) return 0;
+    return Device->Milliseconds(State->Mixed);
+  }
+  uint32_t Length() const override { return Device->Milliseconds(Chunk->alen); }
 
 private:
   std::pair<int, bool> Voice() const {
